Laying out a window also reaches into other windows it owns. Fitting a dialog while another dialog is open over it can put that second dialog's folding rows back side by side, even when it had folded them to fit its screen. It can also scroll the second dialog's lists back to their chosen row. Measuring again, widening number fields and settling layouts before the tab order have the same reach. These operations should act on the given window's own parts and leave the windows opened over it as they are, since each of those is fitted for itself.

The root of the problem is how these functions find the parts of a window. MeasureAgain, FoldingRows, KeepChosenInSight, FieldsShowWidest and ReadingTabOrder all call findChildren on the window, and findChildren follows the QObject tree. In Qt, a dialog created with another window as its parent is a QObject child of that parent, although on screen it is a separate top-level window. The recursive search therefore returns the widgets and layouts of the owned dialog together with the owner's, and none of these loops tells them apart.

The folding rows show the worst effect. FoldingRows collects the window's own columns and then every QBoxLayout below the window for which hv::widgets::Folds is true. FitToSections sets every row it gets from there to LeftToRight before it measures. Its tooWide test looks at the minimumSizeHint of the fitted window alone, so a row of an owned dialog has no influence on whether that test passes, yet its direction is changed all the same.

Take an owner that needs 700 pixels where room is 1280. An owned dialog has one row marked to fold, which needs 1400 side by side and therefore stands TopToBottom. Today FoldingRows(owner) includes that row, FitToSections sets it to LeftToRight, and tooWide compares 700 with 1280 and answers false. Nothing then has a reason to fold the row again, so the owned dialog is left asking for 1400 pixels. With the search stopping at windows, FoldingRows(owner) no longer contains the row, and it stays TopToBottom.

KeepChosenInSight has a similar fault that a person would notice sooner. It calls scrollTo for each visible list with a valid current index. Suppose an owned catalogue has row 3 chosen and the person has scrolled down to row 200. When the owner's chosen rows are brought into sight, the owned list passes both checks and jumps back to row 3. After the change that list is never reached, while a list in the owner itself is still scrolled to its chosen row.

The other three loops do less visible harm, but they overstep in the same way. MeasureAgain invalidates the layouts of owned windows and calls updateGeometry on their widgets, FieldsShowWidest calls ShowWidest on their number fields, and ReadingTabOrder activates the layouts of their visible widgets. If I mended only the folding, the same wrong assumption would remain in the neighbouring functions, so I want one definition of a window's parts that all five use.

I put that definition in a small recursive template, CollectParts, with PartsOf as the form that returns a vector. It walks children() and skips any child that is a widget with isWindow() true, together with everything under it. Otherwise it keeps the child when qobject_cast to the wanted type succeeds, and then descends into it. Layouts need no special treatment, because a nested layout is a QObject child of its parent layout and a top one is a child of its widget, so the same walk meets both kinds.

The obvious alternative is to keep findChildren and filter its result by comparing child->window() with the address of the given window. That needs a second form for layouts, which have parentWidget() but no window(). It also fails when the widget passed in is itself embedded in a larger window, because window() then names the outer one and every part is rejected. The walk never tests the starting widget, only what lies below it, so an embedded widget keeps its parts.

Order matters for the folding rows, since FitToSections works through them in sequence. findChildren lists a matching object before the objects below it and takes siblings in their order in children(). CollectParts does the same, so a window that owns no other window gets the same parts in the same sequence as now. FoldingRows still places the stored columns first and still leaves out a row it already holds.

A drop-down list's popup is a window too, so the walk leaves it out. For KeepChosenInSight this changes nothing while the popup is closed, because the list inside it is not visible. MeasureAgain no longer invalidates the popup's layout, which should be harmless, since a popup is sized when it opens. A frame, a scroll area or a tab page inside the window is not a window, and the walk passes through it as before.

There is one consequence for callers that I should check. An owned dialog that has so far been measured, or had its number fields widened, only because its owner was handled will no longer get that for free. The dialogs I know of call FitToSections, FieldsShowWidest or MeasureAgain on themselves, so I expect no such dependence. NarrowTo is documented to answer false for a window without columns, and it probably relies on FoldingRows being empty for that, so a foldable row in an owned dialog should no longer mislead it.

The main test should build an owner and a dialog with the owner as its parent, mark a row in the dialog with hv::widgets::MayFold, set it to TopToBottom and call FitToSections on the owner. The row must still be TopToBottom afterwards. A counterpart with the marked row in a plain child widget of the owner must still see it stand side by side when there is room, which guards against the walk stopping too early.

A second test can cover the remaining reach with number fields: FieldsShowWidest on the owner should leave the minimum width of a field in the owned dialog alone and still widen a field nested a few widgets deep in the owner. Calling it on an embedded widget is worth a case too, because that is where a filter based on window() would fail. No signature changes, so the callers compile as they are.

@@ -76,6 +76,30 @@
 // The window's frame around its inside, where the window manager puts one.
 QMargins FrameOf(const QWidget& window) { return mdlGlobal::WindowFrame(window); }
 
+// Adds to `parts` the objects of kind `Part` (widgets or layouts) under
+// `holder`, each before those below it, as findChildren lists them. A widget
+// that is a window of its own (a dialog opened over this one, the popup of a
+// drop-down list) is passed over with all it holds: the toolkit counts it
+// among its owner's children, but it has its own size and its own fit.
+template <class Part>
+void CollectParts(const QObject& holder, std::vector<Part*>& parts) {
+  for (QObject* child : holder.children()) {
+    const auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && widget->isWindow()) continue;
+    if (auto* part = qobject_cast<Part*>(child)) parts.push_back(part);
+    CollectParts(*child, parts);
+  }
+}
+
+// The parts of `window` of one kind, at any depth, without those of the
+// windows it owns. `window` itself may stand inside a larger window.
+template <class Part>
+std::vector<Part*> PartsOf(const QWidget& window) {
+  std::vector<Part*> parts;
+  CollectParts(window, parts);
+  return parts;
+}
+
 // Asks for the whole size of its fields: a scroll area's own wish stops at a
 // few dozen lines, which would make every window scroll.
 class FieldsArea : public QScrollArea {
@@ -159,8 +183,8 @@
 }
 
 void MeasureAgain(QWidget& window) {
-  for (QLayout* inner : window.findChildren<QLayout*>()) inner->invalidate();
-  for (QWidget* child : window.findChildren<QWidget*>()) child->updateGeometry();
+  for (QLayout* inner : PartsOf<QLayout>(window)) inner->invalidate();
+  for (QWidget* child : PartsOf<QWidget>(window)) child->updateGeometry();
   if (window.layout()) window.layout()->activate();
 }
 
@@ -173,10 +197,12 @@
 
 // The rows of `window` that may fold to fit its width: its columns, then the
 // rows its parts mark (a luminaire browser's catalogue beside its luminaire).
+// The rows of a window opened over it are not among them: their folding
+// answers to that window's width, not to this one's.
 std::vector<QBoxLayout*> FoldingRows(const QWidget& window) {
   std::vector<QBoxLayout*> rows;
   if (auto* columns = qobject_cast<QBoxLayout*>(window.property(kColumns).value<QObject*>())) rows.push_back(columns);
-  for (QBoxLayout* row : window.findChildren<QBoxLayout*>())
+  for (QBoxLayout* row : PartsOf<QBoxLayout>(window))
     if (hv::widgets::Folds(*row) && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   return rows;
 }
@@ -191,6 +217,8 @@
   if (const QVariant most = window.property(kWidthAtMost); most.isValid() && room > 0)
     room = std::min(room, most.toInt() - frame.left() - frame.right());
   if (columns) window.setProperty(kColumns, QVariant::fromValue<QObject*>(columns));
+  // Every row starts side by side again, so these must be the window's own:
+  // only its own width is measured below to fold them back.
   const std::vector<QBoxLayout*> rows = FoldingRows(window);
   for (QBoxLayout* row : rows) row->setDirection(QBoxLayout::LeftToRight);
   measure();
@@ -238,9 +266,10 @@
 
 // The row chosen in each list of `window` in sight again after its fields
 // moved (folded, one under the other): inside its list, and inside the
-// scroll area that holds the list.
+// scroll area that holds the list. The lists of a window opened over it did
+// not move, and stay where the person scrolled them.
 void KeepChosenInSight(QWidget& window) {
-  for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
+  for (QAbstractItemView* list : PartsOf<QAbstractItemView>(window)) {
     if (!list->isVisible() || !list->currentIndex().isValid()) continue;
     list->scrollTo(list->currentIndex());
     const QRect row = list->visualRect(list->currentIndex());
@@ -276,7 +305,7 @@
 }
 
 void FieldsShowWidest(QWidget& window) {
-  for (hv::widgets::NumberField* field : window.findChildren<hv::widgets::NumberField*>()) field->ShowWidest();
+  for (hv::widgets::NumberField* field : PartsOf<hv::widgets::NumberField>(window)) field->ShowWidest();
 }
 
 void TakeScreenHeight(QWidget& window) {
@@ -371,7 +400,7 @@
   // Where the widgets stand now: a layout asked again after a section came
   // or went places them only at its next pass of the event loop.
   if (QLayout* layout = window.layout()) layout->activate();
-  for (QWidget* child : window.findChildren<QWidget*>())
+  for (QWidget* child : PartsOf<QWidget>(window))
     if (child->layout() && !child->isHidden()) child->layout()->activate();
   const std::set<QWidget*> after(last.begin(), last.end());
   std::vector<QWidget*> stops;
